The path resolution tests install a drive table that holds a single drive, C. A resolver that looks up short names in the wrong drive's tree would therefore still pass. Please extend the coverage to a table with two drives whose trees disagree about which names exist. The same encoded component should be checked on both drives, for host paths and for rewritten drive paths. File status, a lower-case letter, a bare drive, a literal ".." on the second drive and the refusal of an unlisted drive's host path should be covered too. The existing checks should stay as they are.

The fixture's `SetUp` installs a `DriveTable` with one entry, the letter C over `root_`. Whatever a test in this fixture asks about a path on a listed drive, there is only one tree in which the answer can be found. The table exists to map several letters onto several host directories, so this is the simplest configuration it can have and the one that reveals least about the lookup.

That matters because resolving a short name depends on the disk. Whether `a%20b` is taken literally or decoded is decided by which entries exist in the directory at that point. An implementation that probed the first drive's root, or that remembered an answer by component without its drive, would give correct results for C and wrong ones for any other letter. I have no sign that the resolver does this, but with C alone the fixture has no way to tell.

The concrete case is `D:\both\a%20b`. With the present table D is an unknown letter, so `ResolveHostPath` refuses the path, and `ResolveShortNames` hands it back unchanged, as `HostPath.h` says for a path that names no place. With D listed and only `both/a b` in its tree, the first function has to return the second root followed by `/both/a b`, and the second has to return `D:\both\a b`. On C, where `a%20b` sits beside `a b`, `ResolveHostPath` has to keep the literal `/both/a%20b`. The same component therefore gets two different answers, and only the letter explains the difference.

A second tree that merely copied the first would prove little, so I choose its entries to disagree. D holds `both/a b` without the literal neighbour, a directory literally named `my%20docs` where C has `my docs`, and `only here.txt`, which C lacks. The second of these is the reverse of the first. `D:\my%20docs\plain.txt` must stay literal in both functions, while `C:\my%20docs\plain.txt` must reach `my docs`. If the trees were swapped or mixed, at least one row of each pair would fail.

I put the second drive in the shared fixture instead of calling `SetDriveTable` again inside a new test. `SetUp` already saves the process table before replacing it, and `TearDown` puts it back, so the extra letter needs no further clean-up. A second `TestDirectory` member is enough, since the class makes a fresh directory and removes it with its contents. A separate fixture would repeat the save and restore for no gain. The remaining risk is that an existing row relies on D being absent. The unknown-drive row for short names uses Q, which stays unlisted, and the other rows probably name C or a host path.

Both drives get `DriveType::HardDisk`. The type is probably irrelevant to name resolution, and giving D another one would add a second difference between the drives. If a row failed, it would then be less clear whether the tree or the type was the cause. I want the tree and the letter to be the only things that vary.

Some edge cases belong to the letter itself. `d:\both\a%20b` must find the same host entry as the upper-case form, because the table accepts either case, while the rewritten drive path keeps the letter as the caller wrote it. The example in `HostPath.h` does the same with `c:`. A bare `D:` maps to the second root with nothing appended. A literal `..` on D is refused even though `both` exists there, and `Q:\both\a%20b` is refused although both listed drives could supply something for the rest of that path.

Names that exist only on the other drive need their own rows, because that is where a leak between trees would show. `C:\only%20here.txt` must stay as written in both functions, even though D has the decoded file. In the other direction, `D:\both\a%2520b` decodes once to `a%20b`, which exists on C and not on D, so the rewritten path must remain `D:\both\a%2520b`. A resolver that consulted C for that component would return `D:\both\a%20b` and fail the row.

I also check `GetPathStatus`, since callers see the resolution through it as well. `D:\only%20here.txt` is a file and the same path on C is missing. `D:\my%20docs` is a directory, while `D:\my docs` is missing, because that name exists only on C. I compare just `kind` here, since the question is which tree is consulted and not why an entry could not be reached.

The new expectations go into two tests, one for host paths with file status and one for rewritten drive paths, because the two functions prefer different names when both exist. They use the row tables and the `row.name` message that this code already uses, so a failure names its case. The comments that describe the table as having C alone become false with the second drive, so they have to mention D as well.

@@ -1,6 +1,6 @@
 /*
  * Tests how drive paths reach host entries when their components may be percent-encoded short
- * names. Each test installs a drive table with C over a fresh tree, saving the process's table
+ * names. Each test installs a drive table with C and D over fresh trees, saving the process's table
  * first and restoring it in TearDown. ResolveHostPath gives the host path, or nothing when
  * refused. ResolveShortNames gives back a drive path whose encoded components are replaced by the
  * names found on disk.
@@ -19,13 +19,16 @@
 namespace platform {
 namespace {
 
-// Drive C over a tree of the test's own; the process table is put back afterwards.
+// Drives C and D, each over a tree of the test's own; the process table is put back afterwards.
 class HostPathTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Must be taken before SetDriveTable replaces the table.
         saved_ = TheDriveTable();
-        SetDriveTable(DriveTable({{'C', root_.Path(), DriveType::HardDisk}}));
+        SetDriveTable(DriveTable({
+            {'C', root_.Path(), DriveType::HardDisk},
+            {'D', second_.Path(), DriveType::HardDisk},
+        }));
         root_.WriteFile("my docs/my report.txt", "long");
         root_.WriteFile("my docs/plain.txt", "plain");
         // "a%20b" sits beside "a b", and "lit%41" has no "litA" beside it, so each rule about
@@ -36,10 +39,16 @@
         root_.WriteFile("caf\xc3\xa9/x", "x");
         root_.WriteFile("a*b/y", "y");
         root_.WriteFile("back\\slash/z", "z");
+        // D disagrees with C about which names exist: "a b" has no literal "a%20b" beside it,
+        // "my%20docs" is a literal name, and "only here.txt" is missing from C.
+        second_.WriteFile("both/a b", "decoded on D");
+        second_.WriteFile("my%20docs/plain.txt", "literal on D");
+        second_.WriteFile("only here.txt", "D alone");
     }
     void TearDown() override { SetDriveTable(saved_); }
 
-    TestDirectory root_;
+    TestDirectory root_;    // drive C
+    TestDirectory second_;  // drive D
     DriveTable saved_;
 };
 
@@ -101,5 +110,51 @@
     for (const Row& row : rows) EXPECT_EQ(ResolveShortNames(row.path), row.resolved) << row.name;
 }
 
+// The letter decides which tree is asked: the same component may differ from drive to drive.
+TEST_F(HostPathTest, DrivePathsAreResolvedAgainstTheTreeOfTheirOwnDrive) {
+    const std::string root = root_.Path();
+    const std::string second = second_.Path();
+    struct Row {
+        const char* name;
+        const char* path;
+        std::optional<std::string> host;
+    };
+    const Row rows[] = {
+        {"literal on C", "C:\\both\\a%20b", root + "/both/a%20b"},
+        {"decoded on D", "D:\\both\\a%20b", second + "/both/a b"},
+        {"lower-case letter", "d:\\both\\a%20b", second + "/both/a b"},
+        {"decoded directory on C", "C:\\my%20docs\\plain.txt", root + "/my docs/plain.txt"},
+        {"literal directory on D", "D:\\my%20docs\\plain.txt", second + "/my%20docs/plain.txt"},
+        {"name found on D alone", "C:\\only%20here.txt", root + "/only%20here.txt"},
+        {"bare drive", "D:", second},
+        {"literal dot dot refused", "D:\\both\\..\\both", std::nullopt},
+        {"unknown drive refused", "Q:\\both\\a%20b", std::nullopt},
+    };
+    for (const Row& row : rows) EXPECT_EQ(ResolveHostPath(row.path), row.host) << row.name;
+    EXPECT_EQ(GetPathStatus("D:\\only%20here.txt").kind, PathKind::File);
+    EXPECT_EQ(GetPathStatus("C:\\only%20here.txt").kind, PathKind::Missing);
+    EXPECT_EQ(GetPathStatus("D:\\my%20docs").kind, PathKind::Directory);
+    EXPECT_EQ(GetPathStatus("D:\\my docs").kind, PathKind::Missing);
+}
+
+// Rewriting keeps the letter as written and takes the names from that drive.
+TEST_F(HostPathTest, UrlPathsAreRewrittenWithTheNamesOfTheirOwnDrive) {
+    struct Row {
+        const char* name;
+        const char* path;
+        const char* resolved;
+    };
+    const Row rows[] = {
+        {"decoded on D", "D:\\both\\a%20b", "D:\\both\\a b"},
+        {"lower-case letter kept", "d:\\both\\a%20b", "d:\\both\\a b"},
+        {"escaped percent names an entry of C alone", "D:\\both\\a%2520b", "D:\\both\\a%2520b"},
+        {"decoded directory on C", "C:\\my%20docs\\plain.txt", "C:\\my docs\\plain.txt"},
+        {"literal directory on D", "D:\\my%20docs\\plain.txt", "D:\\my%20docs\\plain.txt"},
+        {"name found on D", "D:\\only%20here.txt", "D:\\only here.txt"},
+        {"name missing from C", "C:\\only%20here.txt", "C:\\only%20here.txt"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(ResolveShortNames(row.path), row.resolved) << row.name;
+}
+
 }  // namespace
 }  // namespace platform
